In a version 1.03 pack, two entry names that differ only in letter case cannot both be found by name: the lookup always gives the first. An entry spelled exactly as requested should win, with the case-insensitive match kept as the fallback, so that the later entry becomes reachable.

Find103 scans the records in table order and stops at the first one that SameName accepts. SameName ignores ASCII case, so an entry is hidden whenever an earlier entry has the same letters in a different case. Suppose entry 0 is "Title.bmp" and entry 1 is "TITLE.BMP". Asking for "TITLE.BMP" returns 0 today, along with the data of entry 0, and no spelling of the name leads to entry 1. It can only be loaded by its index or through AllEntries.

I can't simply make the comparison case-sensitive, because callers may rely on the loose match. Instead, the scan remembers the first loose match and keeps going until it meets a name equal to wanted byte for byte, which ends it at once. With the same two entries, "TITLE.BMP" then returns 1, while "title.bmp" still returns 0 because neither entry is spelled that way. Two separate passes would give the same answers, but they would read the records twice when there is no exact match. The cost of a single pass is that a request in a different case now reads the remaining records as well, whereas an exact request stops at its match.

The slots must not be filled while the scan may still change its mind, or entry 0 would be loaded only to be passed over. I therefore fill them after the loop through Read103 with setSize true, which is how LoadEntry103 refreshes an entry. This reads the chosen record once more, but it avoids keeping a second copy of the refresh steps. Its result is ignored on purpose: the index is still returned when the data fails to load. The comment above Find103 says that the first match wins, so it has to change too.

A test should pin down both spellings above, and also the request "Title.bmp", which returns 0. Two entries with identical names should still give the lower index, and a name that matches nothing should still give -1. It is also worth checking that a record that cannot be read is skipped and does not end the search.

@@ -124,26 +124,32 @@
     return data_[i] != nullptr;
 }
 
-// A linear scan that reads records from the file until a name matches under SameName; the first
-// match wins. Its name, size and data are refreshed, and the index is returned even when the data
-// fails to load.
+// A linear scan that reads records from the file until a name equals wanted byte for byte. When
+// none does, the first name that matches under SameName wins. The entry's name, size and data are
+// refreshed, and the index is returned even when the data fails to load.
 int32_t ResourcePack::Find103(const std::string& wanted) {
     if (count_ == 0) {
         return -1;
     }
     PackFileReader file(fileName_);
     Record103 record;
+    int32_t found = -1;
     for (int32_t i = 0; i < count_; ++i) {
         if (!ReadRecord103(file, i, record) || !SameName(record.name, wanted)) {
             continue;
         }
-        data_[size_t(i)].reset();
-        names_[size_t(i)] = record.name;
-        sizes_[size_t(i)] = SizeField(record.decodedSize);
-        data_[size_t(i)] = LoadData103(file, record);
-        return i;
+        if (record.name == wanted) {
+            found = i;
+            break;
+        }
+        if (found < 0) {
+            found = i;
+        }
     }
-    return -1;
+    if (found >= 0) {
+        Read103(file, found, true);
+    }
+    return found;
 }
 
 // AllEntries reloads every entry through one shared reader and ignores individual failures. A
